list_files takes a pattern such as "A:" or "A:\DOCS\" literally, so a caller who wants a whole drive or directory must add the wildcard. Such a pattern should list what is there, and count as a bad name if completing it makes it too long.

list_files copies the caller's pattern into name and builds remote_pattern from that copy, so the handheld is asked for precisely the text that came in. A pattern ending in "\" or ":" has no name part at all, and a search for it most likely matches nothing. The caller then probably gets an empty list that looks just like an empty directory. prepare_name, by its description in names.h, already completes names with "*.*" or "\*.*" for the commands, but list_files does not go through it.

I could call prepare_name here too, but it works on a caller-supplied buffer with a fixed capacity, and it can also add "\*.*" by rules that I would have to check first. A small helper that appends "*.*" after a final "\" or ":" covers the case where the text itself shows that a directory or drive is meant. A pattern such as "A:\DOCS" stays as it is, because it may just as well name a file. An empty pattern also passes through unchanged.

With "A:\DOCS\" as input, name holds those 8 characters today; afterwards it holds the 11 characters of "A:\DOCS\*.*". "A:" becomes "A:*.*", which in DOS terms is the current directory of that drive. "*.*", which operations_test.cpp passes, ends in neither character and is left alone.

The length has to be judged after the completion, because the completed text is what gets sent. MAX_NAME_CHARS is 78, so a pattern of 76 characters ending in "\" fits today, but grows to 79 and then has fits set to false. listing.h already documents that a pattern without room for its completion is refused as a bad name, so this follows the same rule. A test should pin down the request sent for "A:\DOCS\" and for "A:", an unchanged "A:\DOCS", and the boundary between 75 and 76 characters with a final "\".

@@ -17,6 +17,18 @@
 
 namespace qx {
 namespace {
+
+// What a pattern without a name part is completed with.
+constexpr std::string_view ALL_NAMES = "*.*";
+
+// The pattern to send for the one a caller gave. One that ends in "\" or ":" names a directory or
+// a drive and gets ALL_NAMES as its name part. "A:\DOCS" may be a file as well as a directory, so
+// a pattern like that stays as it is.
+std::string complete_pattern(std::string_view pattern) {
+  std::string completed(pattern);
+  if (!pattern.empty() && (pattern.back() == '\\' || pattern.back() == ':')) completed += ALL_NAMES;
+  return completed;
+}
 
 // The list exchange; the outcome, 0 when the list arrived.
 int exchange_list(const NameSpec& pattern, std::uint8_t* buffer, NameList& list) {
@@ -50,8 +62,9 @@
 }
 
 ListResult list_files(std::string_view pattern) {
-  // The copy supplies the NUL that strlen needs later; a string_view need not have one.
-  std::string name(pattern);
+  // The copy supplies the NUL that strlen needs later; a string_view need not have one. Its length
+  // is judged below with the completion in place, since that is the name that gets sent.
+  std::string name = complete_pattern(pattern);
   const NameSpec remote_pattern{name.data(), name.size() + 1, 0, name.size() <= MAX_NAME_CHARS};
   user_aborted = false;
   NameList list;
